The automation tests that expect an exception each handle it in their own way. The `_com_error` checks repeat a try/catch, and only the bad-conversion check says that raising nothing is a failure. The dispatch exception checks free the object by hand, and one of them throws an `int` just to satisfy `EXPECT_THROW`. I want these tests to share one way of obtaining each kind of raised error. A missing exception should be reported as a failure, dispatch exceptions should be released reliably, and the existing expectations should all be kept.

Five checks in these tests provoke an exception, and they use three different shapes to do it. The bad conversion of `u"twelve"` uses try, `FAIL()` and catch. The two `_com_issue_errorex` calls and the `AfxThrowOleDispatchException` call use try and catch with nothing after the throwing call. The `ChangeType` check wraps a try/catch inside `EXPECT_THROW`. The intent is the same each time: make the call, obtain the error, look at it.

The shape without `FAIL()` is the weakest one. All of its expectations on the raised error sit inside the catch block, so if control ever passed the throwing call, the block would be skipped and none of them would be checked. For the `E_FAIL` case that means four expectations silently not run. The raising functions are declared `[[noreturn]]`, so a plain return from them is unlikely. Still, a test should state that it requires the exception, and not leave that to a declaration elsewhere.

The `ChangeType` check has the opposite trouble: it is strict but hard to read. The handler deletes the `COleDispatchException` and then throws `1`, so that `EXPECT_THROW` can look for `int`. A two-line comment is needed to explain that the `int` stands for the real exception. If the conversion raised nothing, the failure message would speak of an expected `int`, which tells the reader little about what went wrong.

I want one small function template per kind of error, which takes a callable and returns what it raised. `ComErrorOf` catches `const _com_error&` and returns a copy. `_com_error` is a value class holding a code and a few strings, so a copy is cheap and keeps everything the tests ask about. The expectations can then follow the call in straight order at the level of the test body.

When the callable raises nothing, `ComErrorOf` records a failure with `ADD_FAILURE()` and returns `_com_error(S_OK)`. `FAIL()` does not fit here, because it returns from the enclosing function without a value and this function has to return one. `S_OK` is a sensible fallback because it differs from each code these tests expect, so the comparison that follows fails as well and cannot hide the first message.

Dispatch exceptions need different treatment, because they are thrown as pointers and released with `Delete()`. I return them in a `std::unique_ptr` whose deleter calls `Delete()`. The present test calls `error->Delete()` as the last statement of the catch block, which works while only `EXPECT_` macros come before it. Somebody who adds an `ASSERT_` there later would leak the object on failure. With an owning pointer the release no longer depends on the order of statements.

I considered a single template that covers both kinds, parameterised on the error type. One kind is caught by reference and copied, while the other is caught by pointer and owned, so such a template would need a branch or a trait for each. Two short functions are easier to read than one clever one. I also considered using `EXPECT_THROW` everywhere, but it does not hand the exception to the test, and most of these checks need to inspect its fields.

Take the conversion of `u"twelve"` to double. Today the cast raises, the handler runs, and `error.Error()` is compared with `DISP_E_TYPEMISMATCH`. With `ComErrorOf` the same cast runs inside a lambda, the error comes back as a value, and the same comparison is made. If the cast returned normally, today's test would stop with "no error raised". The new one would report "no _com_error raised" and then also a mismatch between `S_OK` and `DISP_E_TYPEMISMATCH`.

The case of the server's words depends on order. `SetComErrorInfo` leaves a source and a description, the first `_com_issue_errorex` uses them up, and the second error must have neither. Each lambda runs immediately inside its helper call, so the first error is raised and caught before the second call begins. The first still carries `u"ADODB.Connection"` with code `E_FAIL`. The second still has the message `u"Unknown error 0x80041234"` and empty texts. Naming them `first` and `second` also matches the comment above them.

In the message box test, the exception now lives until the end of the test body, where before it was released ahead of the `EventsOf("msgbox")` query. That query looks at logged texts and not at the exception, so the later release makes no difference to it. Before the first dereference I need an `ASSERT_TRUE(error != nullptr)`, because the helper returns null when nothing is raised and a null dereference would crash the whole test program. I compare with `nullptr` explicitly so that the assertion macro does not have to print a smart pointer.

For the `ChangeType` check, the result only has to be non-null, since the present code requires no particular code or text for that conversion. I keep it at that strength: `u"x"` converted to `VT_R8` must raise a `COleDispatchException`, and the temporary owner releases it at the end of the statement. An exception of any other type is not caught by the helper. It leaves the test body, and the test framework reports it as a failure, so strictness about the type is preserved.

The only new header is `<memory>` for the owning pointer, and the helpers stay in the anonymous namespace because nothing else needs them. All the expected codes, sources, descriptions and messages stay as they are, as does the `IDOK` answer from `ReportError`. No further test is needed, because the existing cases exercise both helpers on their normal path. What they pin down in addition is that all five calls have to raise, and that a call which does not is named as such in the failure.

@@ -2,6 +2,7 @@
 // and COleDispatchException's report through the user driver.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "trmtest/fixture.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using AutomationTest = trm::test::PlatformTest;
+
+// The error `call` raises; a call that raises none fails the test and gives S_OK.
+template <class Call>
+_com_error ComErrorOf(Call call) {
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no _com_error raised";
+    return _com_error(S_OK);
+}
+
+// MFC exceptions are thrown as pointers and released with Delete().
+struct EndException {
+    void operator()(CException* error) const { error->Delete(); }
+};
+using DispatchException = std::unique_ptr<COleDispatchException, EndException>;
+
+// The exception `call` raises; a call that raises none fails the test and gives null.
+template <class Call>
+DispatchException DispatchExceptionOf(Call call) {
+    try {
+        call();
+    } catch (COleDispatchException* error) {
+        return DispatchException(error);
+    }
+    ADD_FAILURE() << "no COleDispatchException raised";
+    return nullptr;
+}
 
 TEST_F(AutomationTest, BstrKeepsItsLengthAndEmbeddedZeros) {
     // The explicit length carries the text past its inner zero; 5 counts a, b, the zero, c and d.
@@ -94,52 +125,40 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(same), 12.5);
     EXPECT_EQ(static_cast<LONG>(text), 7);
     EXPECT_EQ(static_cast<_bstr_t>(text).View(), u"7");
-    try {
-        // The conversion happens inside the cast to double, which raises the error; the cast to
-        // void only discards the unused result.
-        static_cast<void>(static_cast<double>(_variant_t(u"twelve")));
-        FAIL() << "no error raised";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
-    }
+    // The conversion happens inside the cast to double, which raises the error; the cast to
+    // void only discards the unused result.
+    const _com_error error = ComErrorOf([] { static_cast<void>(static_cast<double>(_variant_t(u"twelve"))); });
+    EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(AutomationTest, ComErrorCarriesTheServersWordsOnce) {
     // The source and description set here go with the next error raised and are then used up, so
     // the second error below has neither.
     trm::SetComErrorInfo(u"ADODB.Connection", u"The connection is closed.");
-    try {
-        _com_issue_errorex(E_FAIL, nullptr, IID_IUnknown);
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_FAIL);
-        EXPECT_EQ(std::u16string(error.ErrorMessage()), u"Unspecified error");
-        EXPECT_EQ(error.Source().View(), u"ADODB.Connection");
-        EXPECT_EQ(error.Description().View(), u"The connection is closed.");
-    }
-    try {
-        _com_issue_errorex(static_cast<HRESULT>(0x80041234), nullptr, IID_IUnknown);
-    } catch (const _com_error& error) {
-        // A code without a known message is shown as its hexadecimal value.
-        EXPECT_EQ(std::u16string(error.ErrorMessage()), u"Unknown error 0x80041234");
-        EXPECT_TRUE(!error.Source());
-        EXPECT_TRUE(!error.Description());
-    }
+    const _com_error first = ComErrorOf([] { _com_issue_errorex(E_FAIL, nullptr, IID_IUnknown); });
+    EXPECT_EQ(first.Error(), E_FAIL);
+    EXPECT_EQ(std::u16string(first.ErrorMessage()), u"Unspecified error");
+    EXPECT_EQ(first.Source().View(), u"ADODB.Connection");
+    EXPECT_EQ(first.Description().View(), u"The connection is closed.");
+    const _com_error second =
+        ComErrorOf([] { _com_issue_errorex(static_cast<HRESULT>(0x80041234), nullptr, IID_IUnknown); });
+    // A code without a known message is shown as its hexadecimal value.
+    EXPECT_EQ(std::u16string(second.ErrorMessage()), u"Unknown error 0x80041234");
+    EXPECT_TRUE(!second.Source());
+    EXPECT_TRUE(!second.Description());
 }
 
 TEST_F(AutomationTest, DispatchExceptionIsReportedThroughAMessageBox) {
     // The answer has to be scripted before ReportError shows its box. It is matched by a part of
     // the box's text, and its ok comes back as IDOK.
     Script(R"(answer "not a workbook" ok)");
-    try {
+    const DispatchException error = DispatchExceptionOf([] {
         AfxThrowOleDispatchException(DISP_E_EXCEPTION, u"Excel", u"The file is not a workbook.");
-    } catch (COleDispatchException* error) {
-        EXPECT_EQ(error->m_scError, DISP_E_EXCEPTION);
-        EXPECT_EQ(error->m_strSource, CString(u"Excel"));
-        EXPECT_EQ(error->ReportError(), IDOK);
-        // MFC exceptions are thrown as pointers and released with Delete(), here after the last
-        // use of the object.
-        error->Delete();
-    }
+    });
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->m_scError, DISP_E_EXCEPTION);
+    EXPECT_EQ(error->m_strSource, CString(u"Excel"));
+    EXPECT_EQ(error->ReportError(), IDOK);
     const auto boxes = EventsOf("msgbox");
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("The file is not a workbook."), std::string::npos);
@@ -157,14 +176,7 @@
     EXPECT_EQ(omitted.vt, VT_ERROR);
     EXPECT_EQ(omitted.scode, DISP_E_PARAMNOTFOUND);
     COleVariant number(u"x");
-    // The inner handler releases the exception object and throws an int in its place. EXPECT_THROW
-    // therefore looks for int, and passes only if ChangeType raised the dispatch exception.
-    EXPECT_THROW(
-        try { number.ChangeType(VT_R8); } catch (COleDispatchException* error) {
-            error->Delete();
-            throw 1;
-        },
-        int);
+    EXPECT_TRUE(DispatchExceptionOf([&] { number.ChangeType(VT_R8); }) != nullptr);
 }
 
 }  // namespace
